When a person is deleted or merged away, the navigator's histories lose that person's entries, but the entries around them stay as they are. If the same other person stood on both sides, the history now holds that person twice in a row, and one step through it probably seems to do nothing. When such a removal brings two entries of one person together, only the later one should remain, with its own text. Repeats that were already side by side, entries without a person, and direct calls to Delete or RemoveObject should behave as they do today.

PersonTextList registers a callback with AddPersonHolder, and that callback hands the person that goes to RemoveObject. RemoveObject is a single std::erase_if over items_ that drops every entry whose Object is that person. It never looks at what the remaining entries have become neighbours of, and that is where the awkward result comes from.

Take a history with the entries A, B, A, where A and B are persons. When B is deleted, the present callback leaves A, A. A user who steps through that history probably lands on A and then on A again, so one of the steps looks dead. The two visits were distinct only because B stood between them, and once B is gone the second entry tells the user nothing.

With the new behaviour the same deletion leaves one A. A longer chain such as A, B, A, B, A collapses the same way: today it becomes three entries of A, and afterwards it becomes one. A history A, B, C still becomes A, C, because the entries that meet hold different persons.

I have to choose which of the two entries survives, because their texts can differ if the display name changed between the visits. The histories are kept with the most recent entry last, so the later entry carries the newer text. I therefore keep the later one and let it take the earlier one's place. Since the two are neighbours by then, the order of the other entries is not affected.

The simplest alternative is to keep std::erase_if and run std::unique afterwards. That has two faults here. It keeps the first entry of each run, which is the older text, and it also joins repeats that were side by side before the removal. Whoever called Add or Insert put those repeats there, and the deletion of an unrelated person is no reason to touch them.

So the removal and the joining have to happen in one pass, because only that pass knows where an entry was taken out. RemoveAndJoin walks the vector with a write position called kept and a flag called gap. The flag is set when an entry of the person that goes is skipped, and it is cleared once the next surviving entry has been placed. Only a survivor that comes straight after a gap is compared with the survivor before it.

The mixed case shows why the flag matters. For A, A, B, A and the removal of B, the first two entries are placed without any comparison, because gap is still false. The last A follows the gap, so it replaces the second A, and the result is A, A. That is the repeat that was there before, and the deletion adds nothing to it. Gaps at either end need no special treatment: at the front kept is 0, so there is nothing to compare with, and at the back no survivor follows.

Entries without a person need care. Item::Object defaults to null, so two entries may both hold null and still have unrelated texts. Comparing the pointers alone would treat them as the same person and throw one text away. SamePerson therefore requires a non-null Object before it compares, and two such entries around a removed one both stay.

I considered putting the joining into RemoveObject itself, which would leave the constructor alone. However, RemoveObject is public, and its declared contract is that it removes every entry holding the person. A direct caller that counts entries would suddenly see others vanish as well. For that reason the callback calls RemoveAndJoin on items_, and RemoveObject keeps its std::erase_if. Delete also stays as it is: the navigator calls Delete(0) on both histories, and a caller that names an index expects exactly one entry to go.

The callback still ignores the replacement argument, so a merge behaves like a deletion for these lists. If B is merged into A and the history is A, B, A, the entry of B leaves and the two entries of A become one, which is also the sensible answer there. PersonList must not follow this behaviour, because parallel lists depend on its positions, so the comment at the top of the file now says that it joins nothing.

The cost stays linear in the length of the list, as it is with std::erase_if. Each survivor is moved at most once, and the check that kept differs from i avoids moving an entry onto itself. The final resize cuts off the leftover tail. The helper names std::vector and std::size_t directly, so I include their headers here instead of relying on them arriving through another one.

A test should build a PersonTextList, fill it and call NotifyPersonDeleted. For A, B, A with the texts "old", "b" and "new", it should expect one entry that holds A with the text "new". Further cases should pin down that A, A, B, A leaves two entries, that two null entries around B both survive, and that A, B, A, B, A leaves one. A last case should call RemoveObject directly on A, B, A and still expect two entries, so that the difference between the two routes is fixed. An existing test that deletes a person standing between two entries of another would see a smaller count, which still has to be checked.

@@ -1,25 +1,62 @@
 /*
  * Keeps two kinds of person lists in step with the person-holder notifications: each list
  * registers a pair of callbacks with AddPersonHolder when it is built and withdraws them when it
- * is destroyed. PersonTextList drops the entries of a person that goes. PersonList writes the
- * replacement into those entries instead, so the positions of parallel lists stay in line. Once a
+ * is destroyed. PersonTextList drops the entries of a person that goes. Where that brings two
+ * entries of another person side by side, it keeps only the later one, so that a removal does not
+ * make a history show one person twice in a row. PersonList writes the replacement into the entries
+ * of the person that goes and joins nothing, so the positions of parallel lists stay in line. Once a
  * PersonList reaches 64 entries it keeps a map from person to ascending positions, so that lookups
  * and replacements need not walk the whole list.
  */
 #include "model/HeldPersonLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/PersonHolders.h"
+
+namespace {
+
+// Entries without a person are never the same: their texts may have nothing in common.
+bool SamePerson(const PersonTextList::Item& a, const PersonTextList::Item& b) {
+    return a.Object && a.Object == b.Object;
+}
+
+// Takes every entry of gone out of items. Where two entries of one other person meet because of
+// that, the later one stays: the most recent entry is last, so its text is the newer one. Entries
+// that were neighbours before are not compared; whoever added them wanted both.
+// Examples, with B going: A B A gives A, A B A B A gives A, A A B A gives A A.
+void RemoveAndJoin(std::vector<PersonTextList::Item>& items, const TPerson* gone) {
+    std::size_t kept = 0;
+    // True while the entries just before position i were taken out.
+    bool gap = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Object == gone) {
+            gap = true;
+            continue;
+        }
+        // Stepping back lets this entry overwrite the earlier one of the same person.
+        if (gap && kept > 0 && SamePerson(items[kept - 1], items[i])) --kept;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+        gap = false;
+    }
+    items.resize(kept);
+}
+
+}  // namespace
 
 PersonTextList BackHistory;
 PersonTextList ForwardHistory;
 
 // The lambdas capture this, which is why copying is deleted: a copy would leave the registered
 // callbacks pointing at the original.
+// The replacement of a merge is not used: a merged person's entries leave the list like a deleted
+// person's, and the entries around them are joined in the same way.
 PersonTextList::PersonTextList()
-    : holderId_(AddPersonHolder(PersonHolder{[this](TPerson* gone, TPerson*) { RemoveObject(gone); },
+    : holderId_(AddPersonHolder(PersonHolder{[this](TPerson* gone, TPerson*) { RemoveAndJoin(items_, gone); },
                                              [this] { Clear(); }})) {}
 
 PersonTextList::~PersonTextList() { RemovePersonHolder(holderId_); }
@@ -32,6 +69,7 @@
     items_.insert(items_.begin() + at, Item{std::move(text), person});
 }
 
+// Joins nothing: the caller names the one entry that goes, and the others keep their order and number.
 void PersonTextList::Delete(int index) {
     if (index >= 0 && index < Count()) items_.erase(items_.begin() + index);
 }
@@ -42,6 +80,8 @@
     return -1;
 }
 
+// Removes the person's entries and no others. Joining the entries around them is left to the
+// notification of a person that goes.
 void PersonTextList::RemoveObject(const TPerson* person) {
     std::erase_if(items_, [person](const Item& item) { return item.Object == person; });
 }
